When input is answered in blocks, the engine starts every worker thread that `plan.jobs` allows and allocates every block buffer before it reads a byte. On a machine with many cores, a pipe that delivers one line at a time, or a file of a few blocks, pays for threads and memory it never uses. I want workers and block buffers to come into being only as the input needs them, with the plan's numbers as upper limits, and buffers that are free again to be reused first. The answers must stay the same, also where the system refuses to start more threads.

The cost sits at the start of `Engine`. The constructor sizes `blocks` to jobs times blocks per job and at once gives each entry a `Block` with `capacity` bytes of data. Then `run()` starts `plan.jobs` threads in a loop, and only after that calls `answer()`, where the reading happens. None of this depends on how much input there is.

That matters because the command line takes the job count from `available_cores()` unless the user gives one. With 16 jobs and the default of two blocks per job, the engine sets up 32 blocks and 16 threads before it knows whether the input holds one line or a million. Each thread also allocates its own `Worker` at the top of `work()`, and the comment on that struct puts it at about 192 KiB.

Two kinds of input suffer most. One is a regular file just above the size where blocks are used at all, which fills only a handful of them. The other is a pipe whose writer sends a line now and then, so that there is probably never more than one block to answer at a time. There the other 15 workers of a 16-job plan do nothing but start, wait and get joined.

Lowering the job count in the plan is no answer. For a pipe nobody knows the length in advance, and a guess that is right for a slow writer is wrong for a fast one. The engine itself has the information: when it submits a block, it can tell whether every worker it has started is already accounted for by an unanswered block. That is the moment to start another one, and `submit` is the place to do it.

So I keep a count, `unanswered`, under the existing mutex. `submit` raises it when it queues a block, and a worker lowers it in the same critical section that sets `done`. Before queueing, `have_worker()` compares that count with the number of threads and starts one more when the count is at least as large, as long as `worker_limit` allows it. I prefer this to counting idle workers, because a thread that has just been created and has not yet reached its wait would not count as idle, and the engine would start a needless second one.

Take 16 jobs and a writer whose blocks are each answered before the next is submitted. At present there are 16 threads. With the new condition the first submit sees 0 unanswered blocks and 0 threads, so it starts one. The second submit sees 0 unanswered and 1 thread, and 0 is not at least 1, so nothing starts. Since `done` and the count change together under the lock, whoever has seen the block done also sees the lower count, and one worker serves the whole stream.

Now take three blocks submitted faster than they are answered. The submits see 0, 1 and 2 unanswered blocks against 0, 1 and 2 threads, and each starts a worker, which makes three threads instead of 16. A long input goes on like this until 16 threads run. From then on the comparison with `worker_limit` fails first, and `have_worker()` does not even take the lock.

The present loop swallows `std::system_error` and goes on with the threads it has, and with none at all the calling thread answers the blocks. I want both to survive. When a thread cannot be started, `worker_limit` drops to the number already running, so the engine does not ask again for every block. If that number is 0, `have_worker()` returns false and `submit` takes the same path through `answer_here` that it takes today. A plan with 0 jobs gives a limit of 0 and goes the same way.

For the blocks, creating one the first time its slot is used would not be enough. Slots are chosen by number modulo `blocks.size()`, so a slow pipe would still walk through all 32 slots and leave a buffer in each. Instead, a released slot gives its block to a `spare` list, and `slot()` takes from that list before it allocates. The vector keeps its full length with empty pointers in it, so whatever uses its size as the number of slots still gets the same number.

Releasing has to follow the order of the blocks, because `release()` finds the slot from the `released` counter. Both places that advance the counter respect this: the sink case in `send` releases the block it has just emitted, and `write_pending` releases as many as it has gathered, which were pushed in order. I still have to check that no other code advances the counter by itself.

A `Block` does not move in memory when its pointer goes to the spare list, so a reference held across `send` stays valid until the block is filled again. That matters because the main thread probably still looks at the error text and the end state after sending a block. Only the main thread touches `blocks`, `spare` and `threads`, so they need no lock. A worker sees only the pointer it took from the queue, and that block is not released before it is done.

Allocating later has one consequence I do not want to overlook. Today a failed buffer allocation throws from the constructor, before any thread exists. In `slot()` it can throw while workers are running, and destroying a vector of joinable threads calls `std::terminate`. I therefore move the closing and joining from `run()` into a destructor of `Engine`. The workers then finish what is queued and end, and the exception reaches the caller as before. On the normal path the joining still happens before `answer_in_blocks` returns, because the engine is a temporary there.

The price is small. While the pool is still growing, each submit takes the mutex once more, and the threads start one after another between reads instead of all in front. I have not measured either, but starting a thread costs the same wherever it happens, and an input large enough to need all the workers probably gets them within its first blocks. `plan.jobs` becomes an upper limit, which it already is whenever the system refuses a thread.

The answers themselves do not depend on which worker takes a block, so the tests that compare block output with single-thread output should pass as they are, and they are the main safeguard. Worth pinning down in addition are an input of a single line with many jobs, a plan with 0 jobs, and an input with far more blocks than slots, so that spare blocks are reused many times. A run under a thread sanitizer would be a good check on the new counter and on the join in the destructor.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/answer_loop.h"
@@ -392,33 +393,47 @@
         carry(new char[capacity]) {
     blocks.resize(static_cast<std::size_t>(std::max(plan.jobs, 1)) *
                   std::max<std::size_t>(plan.blocks_per_job, 1));
-    for (auto& b : blocks) {
-      b = std::make_unique<Block>();
-      b->data.reset(new char[capacity]);
-    }
-  }
-
-  int run() {
-    // With fewer threads than asked for, or none, the blocks are still
-    // answered: by this thread, when no worker could be started.
-    try {
-      for (int i = 0; i < plan.jobs; ++i) threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-    }
-    int status = answer();
+  }
+
+  // Lets the workers answer what is still queued and waits for their end,
+  // also when an allocation failed while they were running.
+  ~Engine() {
     {
       std::lock_guard lock(mutex);
       closing = true;
     }
     work_ready.notify_all();
     for (std::thread& t : threads) t.join();
-    return status;
-  }
+  }
+
+  int run() { return answer(); }
 
  private:
   enum class Filled { block, empty, nothing_yet };
 
-  Block& slot(std::size_t n) { return *blocks[n % blocks.size()]; }
+  // The block with the number n. An empty slot gets a spare block, or a new
+  // one when there is none, so that a short input, or a stream whose lines
+  // come one by one, never holds more blocks than it had in flight.
+  Block& slot(std::size_t n) {
+    std::unique_ptr<Block>& block = blocks[n % blocks.size()];
+    if (block == nullptr && !spare.empty()) {
+      block = std::move(spare.back());
+      spare.pop_back();
+    }
+    if (block == nullptr) {
+      auto made = std::make_unique<Block>();
+      made->data.reset(new char[capacity]);
+      block = std::move(made);
+    }
+    return *block;
+  }
+
+  // Frees the slot of the oldest block not released yet. The block itself
+  // stays as it is until slot() hands it out again.
+  void release() {
+    spare.push_back(std::move(blocks[released % blocks.size()]));
+    ++released;
+  }
 
   // The main thread: reads and hands out blocks, takes their answers in
   // order and sends them on their way to standard output.
@@ -558,7 +573,7 @@
     switch (output) {
       case Output::sink:
         emit(sink, b.out);
-        ++released;
+        release();
         return;
       case Output::writev:
         pending.push_back(&b);
@@ -589,7 +604,7 @@
     if (!output_failed(sink) && !write_all_pieces(sink.out.fd, pieces, count)) {
       sink.out.failed = true;
     }
-    released += pending.size();
+    for (std::size_t i = 0; i < pending.size(); ++i) release();
     pending.clear();
   }
 
@@ -669,8 +684,28 @@
     return true;
   }
 
+  std::size_t unanswered_blocks() {
+    std::lock_guard lock(mutex);
+    return unanswered;
+  }
+
+  // Sees to a worker for the block submitted next: starts one more, up to
+  // worker_limit, when there are as many unanswered blocks as workers. Where
+  // the system gives no more threads, the engine goes on with those it has.
+  // Returns false when it has none: this thread then answers the block.
+  bool have_worker() {
+    if (threads.size() < worker_limit && unanswered_blocks() >= threads.size()) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        worker_limit = threads.size();
+      }
+    }
+    return !threads.empty();
+  }
+
   void submit(Block& b) {
-    if (threads.empty()) {
+    if (!have_worker()) {
       answer_here(b);
       b.done = true;
       return;
@@ -678,6 +713,7 @@
     {
       std::lock_guard lock(mutex);
       b.done = false;
+      ++unanswered;
       queue.push_back(&b);
     }
     work_ready.notify_one();
@@ -714,6 +750,7 @@
       {
         std::lock_guard lock(mutex);
         b->done = true;
+        --unanswered;
       }
       block_done.notify_all();
     }
@@ -740,9 +777,15 @@
 
   std::mutex mutex;
   std::condition_variable work_ready, block_done;
-  std::deque<Block*> queue;  // blocks to answer
+  std::deque<Block*> queue;    // blocks to answer
+  std::size_t unanswered = 0;  // blocks queued or being answered by a worker
   bool closing = false;
+
+  // Made as the input needs them; only the main thread looks at these.
   std::vector<std::thread> threads;
+  // The most workers: plan.jobs, or fewer once a thread could not be started.
+  std::size_t worker_limit = static_cast<std::size_t>(std::max(plan.jobs, 0));
+  std::vector<std::unique_ptr<Block>> spare;  // blocks in no slot, to be used again
 };
 
 }  // namespace
